When a recovery copy is refused, the reason is often too vague to act on. A missing time of change, a bad number in the entry area and a broken escape all give "the description holds a value out of range". An unusable test name, size or checksum share one message too, as do a line that is not a field and a test file that does not match. Each of these refusals should also say which field, line or comparison failed and why, without quoting the teacher's text. What is accepted, today's wording and the stored format must stay as they are.

The reading side knows exactly which check fails and then throws that knowledge away. In parse, everything from the "changed" time to the last record text feeds one bool called ok, and the only thing that survives a failure is the fixed sentence "the description holds a value out of range". The comment above that check admits that the caller cannot tell which field failed. For a missing field or a bad escape the sentence is even misleading, because nothing is out of range there.

The same loss happens in three other places. parseDescriptionHeader tests the name, the size and the checksum length in one condition and answers "the description does not name its test file", even when the name is fine and only test-size is bad. The line loop says that some line is not a field, but not which one. The comparison with the test bytes joins size and SHA-256 with ||, so a truncated file and a file of the right length with altered bytes read alike.

This matters because the message is all that is left when a copy is refused. RecoveryStore.cpp hands on the error from parseDescriptionHeader and returns the result of parse directly, so whatever these functions put into the error is what the rest of the program has to work with. Someone trying to rescue a teacher's work by hand needs to know whether one number is damaged or the test file itself is.

The cause is the shape of readInt and readText. Both return a bare bool, and readInt folds three situations into one false: the key is absent, the value is not a number, or the number is outside the bounds. Once the && chain has collapsed those bools, nothing downstream can reconstruct the reason. So the fix belongs at the point where the field is read, not at the point where the message is built.

I considered giving readInt and readText an extra QString pointer for the reason and keeping the chain. That works for the integers and texts, but the date check and the three header checks are written inline and would each need their own handling, and every call would grow another argument. A small class that holds the fields and the first problem suits this better: each read names its key once, and the key used for the lookup is the key that ends up in the message.

FieldReader therefore has one method per kind of field: text, number, size, checksum, time and fileName. They all report through refuse, which records only the first problem. Later reads still run after a failure, which is harmless: they only fill a local Description or RecoveryCopy that is dropped when ok() is false, so a caller still gets a full copy or none.

Missing fields need care. Today an absent key reads as an empty value, and the conversion then fails. I keep that mechanism, so exactly the same descriptions are refused, but refuse checks whether the key exists and says "is missing" in that case. Texts stay optional: without the key, text returns early and the default remains. The test name is the exception, because fileName refuses an empty result, just as the header check does now.

A bad escape in the test name passes through two checks. text refuses it first and leaves the name empty, and then fileName tries to refuse it as empty. Because the first problem wins, the message keeps the escape as the reason, which is the useful one.

Take a description whose entry.type is 7. At present readInt gets 7 with bounds 0 and 1, returns false, and the error is "the description holds a value out of range". With the new code the same input is still refused, and the error is "the description holds a value out of range (entry.type is not a whole number from 0 to 1)". If the entry.type line is absent altogether, the part in parentheses becomes "entry.type is missing".

For the header, take a description with a good name and checksum but with test-size=abc. Today the answer is "the description does not name its test file", which points at something that is right. Afterwards it is the same sentence followed by "(test-size is not a size in bytes)". I keep each existing sentence as the opening words, because the recovery store tests look for words such as "changed" in the error, and other code may do the same. The detail goes in parentheses after it.

When several fields are bad, it should be predictable which one is named. The present chain reads the entry area's questions before the answers, and the record texts last of all. I read in the order in which descriptionBytes writes instead, so for a file this program wrote, the message names the first bad field from the top. The order does not affect acceptance, since any one failure refuses the whole copy, and the bound for entry.editing only depends on the number of records, which the test file has already fixed.

The numbered keys are currently assembled separately for writing and for reading: "record." and "entry.mc.answer." are each spelled out on both sides. Now that a key also appears in a message, I want one spelling of it, so recordKey and answerKey join descriptionKey and both sides call them. They yield the same bytes as the inline expressions, so the written description does not change and copies already on disk stay readable.

The messages must not carry a teacher's text. The fields hold question texts and paths, and an error may well end up somewhere less private than the recovery folder. So a message gives the key, the allowed range or the reason, but not the value found. For a line that is not a field there is no reliable key, so it gives the line number, counting the version line as line 1, and says whether the '=' or the key before it is missing. The size mismatch does give both byte counts, which reveal nothing about the content.

Tests should pin down the reason as well as the refusal: entry.type=7, a missing entry.type, a broken escape in title, a bad test-size, a field line without '=', a test cut short and a test of equal length with one byte changed. Each should leave copy empty and name the right field, line or comparison, while still containing today's sentence. One case with two bad fields, say folder and entry.type, should show that folder is the one reported. A round trip through descriptionBytes and parse with several records holding characters Windows-1252 cannot store, their media descriptions and all four answers covers the shared key helpers.

@@ -3,7 +3,8 @@
  * per line, and a closing "end" line. Writing records the test file's size and SHA-256. Reading
  * first checks the header and version, then checks that the test bytes match, parses them as an
  * .ard, and lays the description's fields over what the test gave. A malformed, out-of-range or
- * mismatched value fails the whole read, so a caller gets either a full copy or an error.
+ * mismatched value fails the whole read, so a caller gets either a full copy or an error. The error
+ * names the field, line or comparison that failed, but never quotes a field's value.
  */
 #include "document/RecoveryFormat.h"
 
@@ -115,12 +116,16 @@
         return fields;
     body.chop(1);   // the last field's line end
     const QList<QByteArray> lines = body.split('\n');
+    int lineNumber = 1;   // the version line
     for (const QByteArray &line : lines) {
+        ++lineNumber;
         const int eq = line.indexOf('=');
         // A line with no '=' or with an empty key is refused. Only the first '=' splits, so a
         // value may contain more.
         if (eq <= 0) {
-            *error = QStringLiteral("the description holds a line that is not a field");
+            *error = QStringLiteral("the description holds a line that is not a field (line %1 %2)")
+                         .arg(QString::number(lineNumber),
+                              eq < 0 ? QStringLiteral("has no '='") : QStringLiteral("has no key"));
             return std::nullopt;
         }
         // With a repeated key, the later line replaces the earlier one.
@@ -129,16 +134,93 @@
     return fields;
 }
 
-bool readInt(const Fields &f, const char *key, int low, int high, int &out)
-{
-    bool ok = false;
-    // A missing key reads as an empty value, which fails toInt, so every readInt field is
-    // required.
-    const int v = f.value(key).toInt(&ok);
-    if (!ok || v < low || v > high)
-        return false;
-    out = v;
-    return true;
+// Reads fields by key and keeps the first one that cannot be used, with the reason, so that the
+// refusal can name it. A missing key reads as an empty value, which every method but text refuses:
+// only texts are optional.
+class FieldReader {
+public:
+    explicit FieldReader(const Fields &fields) : m_fields(fields) {}
+
+    bool ok() const { return m_problem.isEmpty(); }
+    // The first unusable field and what is wrong with it; "" while there is none.
+    QString problem() const { return m_problem; }
+
+    // Without the field, out keeps its default.
+    void text(const QByteArray &key, QString &out)
+    {
+        if (!m_fields.contains(key))
+            return;
+        const auto v = unescaped(m_fields.value(key));
+        if (v)
+            out = *v;
+        else
+            refuse(key, QStringLiteral("holds a backslash that starts no known escape"));
+    }
+
+    void number(const QByteArray &key, int low, int high, int &out)
+    {
+        bool isNumber = false;
+        const int v = m_fields.value(key).toInt(&isNumber);
+        if (isNumber && v >= low && v <= high)
+            out = v;
+        else
+            refuse(key, QStringLiteral("is not a whole number from %1 to %2").arg(low).arg(high));
+    }
+
+    void size(const QByteArray &key, qint64 &out)
+    {
+        bool isNumber = false;
+        out = m_fields.value(key).toLongLong(&isNumber);
+        if (!isNumber || out < 0)
+            refuse(key, QStringLiteral("is not a size in bytes"));
+    }
+
+    void checksum(const QByteArray &key, QByteArray &out)
+    {
+        out = m_fields.value(key);
+        if (out.size() != 64)
+            refuse(key, QStringLiteral("is not 64 characters long"));
+    }
+
+    void time(const QByteArray &key, QDateTime &out)
+    {
+        out = QDateTime::fromString(QString::fromUtf8(m_fields.value(key)), Qt::ISODateWithMs);
+        if (!out.isValid())
+            refuse(key, QStringLiteral("is not a date and time"));
+    }
+
+    // A bare name: the file is looked for beside the description.
+    void fileName(const QByteArray &key, QString &out)
+    {
+        // A bad escape leaves out empty, but its own reason is already kept.
+        text(key, out);
+        if (out.isEmpty())
+            refuse(key, QStringLiteral("is empty"));
+        else if (out.contains(QLatin1Char('/')) || out.contains(QLatin1Char('\\')))
+            refuse(key, QStringLiteral("holds a slash or backslash"));
+    }
+
+private:
+    void refuse(const QByteArray &key, const QString &why)
+    {
+        if (m_problem.isEmpty())
+            m_problem = QString::fromLatin1(key) + QLatin1Char(' ')
+                        + (m_fields.contains(key) ? why : QStringLiteral("is missing"));
+    }
+
+    const Fields &m_fields;
+    QString m_problem;
+};
+
+// The numbered keys, from 1, as both writing and reading use them.
+QByteArray recordKey(int number)
+{
+    return "record." + QByteArray::number(number);
+}
+
+QByteArray answerKey(int number)
+{
+    return "entry.mc.answer." + QByteArray::number(number);
 }
 
 QByteArray descriptionKey(int number)
@@ -146,16 +228,37 @@
     return "description." + QByteArray::number(number);
 }
 
-bool readText(const Fields &f, const char *key, QString &out)
-{
-    // Text fields are optional; a value with a bad escape fails the read.
-    if (!f.contains(key))
-        return true;   // optional: the default stays
-    const auto v = unescaped(f.value(key));
-    if (!v)
-        return false;
-    out = *v;
-    return true;
+// Lays the title, teacher, exact records and companion fields over what the .ard gave.
+void readTest(FieldReader &in, EditorSnapshot &w)
+{
+    in.text("title", w.title);
+    in.text("teacher", w.teacher);
+    // A record.N field replaces the .ard record whose unstorable characters became '?'.
+    for (int i = 0; i < w.records.size(); ++i)
+        in.text(recordKey(i + 1), w.records[i]);
+    in.text("language", w.companion.language);
+    // The list is sized to the questions first, so each descriptions[n - 1] below exists;
+    // descriptions beyond the last question are ignored.
+    w.companion.descriptions = QStringList(w.records.size(), QString());
+    for (int n = 1; n <= w.records.size(); ++n)
+        in.text(descriptionKey(n), w.companion.descriptions[n - 1]);
+}
+
+// The editing number must lie between 0 and the number of questions the test holds.
+void readEntry(FieldReader &in, int questions, EntryArea &e)
+{
+    in.number("entry.type", 0, 1, e.type);
+    in.number("entry.editing", 0, questions, e.editing);
+    in.text("entry.mc.question", e.mcQuestion);
+    for (int i = 0; i < 4; ++i)
+        in.text(answerKey(i + 1), e.mcAnswers[size_t(i)]);
+    in.number("entry.mc.correct", 0, 3, e.mcCorrect);
+    in.text("entry.mc.media", e.mcMedia);
+    in.text("entry.mc.description", e.mcDescription);
+    in.text("entry.tf.question", e.tfQuestion);
+    in.number("entry.tf.answer", 0, 1, e.tfAnswer);
+    in.text("entry.tf.media", e.tfMedia);
+    in.text("entry.tf.description", e.tfDescription);
 }
 }
 
@@ -188,7 +291,7 @@
     // records are kept exactly here.
     for (int i = 0; i < w.records.size(); ++i)
         if (!unstorableInTestFile(w.records[i]).isEmpty())
-            put(out, QByteArray("record." + QByteArray::number(i + 1)).constData(), w.records[i]);
+            put(out, recordKey(i + 1).constData(), w.records[i]);
     // What the companion file beside a saved test keeps.
     if (!w.companion.language.isEmpty())
         put(out, "language", w.companion.language);
@@ -202,7 +305,7 @@
     put(out, "entry.mc.question", e.mcQuestion);
     // Answer keys are numbered 1 to 4, while the array counts from 0.
     for (int i = 0; i < 4; ++i)
-        put(out, QByteArray("entry.mc.answer." + QByteArray::number(i + 1)).constData(), e.mcAnswers[size_t(i)]);
+        put(out, answerKey(i + 1).constData(), e.mcAnswers[size_t(i)]);
     put(out, "entry.mc.correct", e.mcCorrect);
     put(out, "entry.mc.media", e.mcMedia);
     put(out, "entry.mc.description", e.mcDescription);
@@ -220,19 +323,14 @@
     if (!f)
         return std::nullopt;
     Description d;
-    // An absent "test" key unescapes to an empty name, which the check below refuses.
-    const auto name = unescaped(f->value("test"));
-    bool ok = false;
-    // A name with a slash or backslash is refused, as are a missing or negative size and a hash of
-    // other than 64 characters.
-    d.testSize = f->value("test-size").toLongLong(&ok);
-    d.testSha256 = f->value("test-sha256");
-    if (!name || name->isEmpty() || name->contains(QLatin1Char('/')) || name->contains(QLatin1Char('\\')) || !ok
-        || d.testSize < 0 || d.testSha256.size() != 64) {
-        *error = QStringLiteral("the description does not name its test file");
-        return std::nullopt;
-    }
-    d.testFileName = *name;
+    FieldReader in(*f);
+    in.fileName("test", d.testFileName);
+    in.size("test-size", d.testSize);
+    in.checksum("test-sha256", d.testSha256);
+    if (!in.ok()) {
+        *error = QStringLiteral("the description does not name its test file (%1)").arg(in.problem());
+        return std::nullopt;
+    }
     return d;
 }
 
@@ -243,8 +341,14 @@
     if (!d)
         return result;
     // The size is compared first, so a truncated test is refused before any hashing.
-    if (test.size() != d->testSize || sha256Hex(test) != d->testSha256) {
-        result.error = QStringLiteral("the test file is incomplete or changed");
+    if (test.size() != d->testSize) {
+        result.error = QStringLiteral("the test file is incomplete or changed (%1 bytes, where test-size gives %2)")
+                           .arg(test.size())
+                           .arg(d->testSize);
+        return result;
+    }
+    if (sha256Hex(test) != d->testSha256) {
+        result.error = QStringLiteral("the test file is incomplete or changed (it does not match test-sha256)");
         return result;
     }
     // The test name is passed along with the bytes, presumably so any error message can name the
@@ -265,34 +369,16 @@
     w.title = read.test->title;
     w.teacher = read.test->teacher;
     w.records = read.test->records;
-    // The "changed" time is required: a missing or malformed value leaves it invalid and fails the
-    // read.
-    copy.lastChange = QDateTime::fromString(QString::fromUtf8(f.value("changed")), Qt::ISODateWithMs);
-    // The && chain stops at the first failing field. The editing number must lie between 0 and the
-    // number of questions the test holds.
-    bool ok = copy.lastChange.isValid() && readText(f, "original", w.originalPath)
-              && readText(f, "folder", w.testFolder) && readText(f, "title", w.title)
-              && readText(f, "teacher", w.teacher) && readInt(f, "entry.type", 0, 1, e.type)
-              && readInt(f, "entry.editing", 0, int(w.records.size()), e.editing)
-              && readText(f, "entry.mc.question", e.mcQuestion) && readInt(f, "entry.mc.correct", 0, 3, e.mcCorrect)
-              && readText(f, "entry.mc.media", e.mcMedia) && readText(f, "entry.tf.question", e.tfQuestion)
-              && readInt(f, "entry.tf.answer", 0, 1, e.tfAnswer) && readText(f, "entry.tf.media", e.tfMedia)
-              && readText(f, "entry.mc.description", e.mcDescription)
-              && readText(f, "entry.tf.description", e.tfDescription)
-              && readText(f, "language", w.companion.language);
-    // The list is sized to the questions first, so each descriptions[n - 1] below exists;
-    // descriptions beyond the last question are ignored.
-    w.companion.descriptions = QStringList(w.records.size(), QString());
-    for (int n = 1; ok && n <= w.records.size(); ++n)
-        ok = readText(f, descriptionKey(n).constData(), w.companion.descriptions[n - 1]);
-    for (int i = 0; ok && i < 4; ++i)
-        ok = readText(f, QByteArray("entry.mc.answer." + QByteArray::number(i + 1)).constData(), e.mcAnswers[size_t(i)]);
-    // A record.N field replaces the .ard record whose unstorable characters became '?'.
-    for (int i = 0; ok && i < w.records.size(); ++i)
-        ok = readText(f, QByteArray("record." + QByteArray::number(i + 1)).constData(), w.records[i]);
-    // Every failing field gives this same message, so the caller cannot tell which field failed.
-    if (!ok) {
-        result.error = QStringLiteral("the description holds a value out of range");
+    // Read in the order descriptionBytes writes, so the error names the first bad field from the
+    // top of the description.
+    FieldReader in(f);
+    in.text("original", w.originalPath);
+    in.text("folder", w.testFolder);
+    in.time("changed", copy.lastChange);
+    readTest(in, w);
+    readEntry(in, int(w.records.size()), e);
+    if (!in.ok()) {
+        result.error = QStringLiteral("the description holds a value out of range (%1)").arg(in.problem());
         return result;
     }
     result.copy = copy;
